The record and replay tests barely cover press counts. The scripted play taps B once in a turn, so a replay that guessed counts from key states would still look right. The gamepad test compares button states but not how many presses each turn had. Programs rely on these counts to catch quick taps, so a replay that loses one plays differently. Please cover several taps of a key within one turn, including a count too large for a byte, check that the player's own taps are counted separately during a replay, and check gamepad press counts.

The engine keeps two things about a key or button in each turn: a state, which holds the last edge, and a press count from ORVEX_GetKeyPresses or ORVEX_GetGamepadButtonPresses. The public header says that a recording keeps the counts too, so that a replay answers them again. The counts matter because a press and release within one turn reads as ORVEX_KEY_RELEASED, and only the count tells the program that the press happened, or that it happened twice.

The present script is weak on this point. In turn 3 it pushes B down and up once, and no turn taps a key twice. With a single tap the state is ORVEX_KEY_RELEASED and the count is 1. A replay that ignored the stored count and inferred one press from the released state would give the same 1, so the script cannot tell a kept count from a guessed one.

I let the script tap B twice in turn 4. B ages from released to up at the start of that turn, goes down and up twice, and reads ORVEX_KEY_RELEASED again, now with a count of 2. A replay that guesses from the state would answer 1 there and differ from the recording. Putting this in the shared script, rather than only in a separate test, means that other tests that play the script probably handle a count above 1 as well. The comment describing the script has to mention the second tapping turn.

I also pin the recorded values right after record_script in the turn-by-turn test: b_presses is 1 in recorded[2] and 2 in recorded[3], and the state in turn 4 is released. Comparing a replay with its recording shows only that the two agree. If both sides lost the second tap, they would agree on 1, and these direct expectations catch that.

The gamepad test has a similar gap. It records three turns with A held and compares only ORVEX_GetGamepadButtonState. In replay turn 1 the player's own pad presses A while the recording has A down. If that live press leaked into the count, the state could still read ORVEX_KEY_DOWN and the present check would pass. I collect the counts beside the states, expect 1, 0, 0 while recording, and compare each replayed turn with them. A leaked press in replay turn 1 would then show as 1 against the recorded 0.

A new test concentrates on the size of a count. It records turns with 1, 3, 0 and 300 taps of B. The value 300 is there because it does not fit in one byte: a count cut to eight bits would come back as 44. The turn with 0 taps sits between busy turns, so a count left over from the turn with 3 taps would be noticed. I stay far below 65535, where the header says counts stop, because saturation is a separate rule and reaching it would need a very large number of queued events.

During that replay the player taps B twice in each turn, on the same key that the recording uses. ORVEX_GetKeyPresses must answer the recorded number, and ORVEX_GetLiveKeyPresses must answer 2. In the last turn that means 300 and 2 side by side, so mixing the two sets of counts or adding them together would fail. I also check the replayed state: released in turns with taps, up in the turn without any.

Both the script and the new test need repeated taps, so I add one small helper that pushes a given number of down and up pairs. It relies on push_key queuing a fresh press rather than a key repeat, which the script's single tap probably already depends on. I considered testing the moment when live input takes over as well, but the header does not say what the counts answer in that turn, so I leave it alone. The engine should need no change, since these expectations follow from its documented behaviour.

@@ -65,8 +65,17 @@
     return s;
 }
 
-// Turn by turn: A held over turns 1..4, B tapped within turn 3, the mouse moved and clicked,
-// and A still held when the recording ends. Each turn presents a frame with digest 100 + turn.
+// Queues `times` whole taps of a key, all of them for the next turn.
+void tap_key_times(int32_t key, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) {
+        push_key(key, true);
+        push_key(key, false);
+    }
+}
+
+// Turn by turn: A held over turns 1..4, B tapped within turn 3 and twice within turn 4, the
+// mouse moved and clicked, and A still held when the recording ends. Each turn presents a
+// frame with digest 100 + turn.
 constexpr int32_t SCRIPT_TURNS = 8;
 
 void push_script_turn(int32_t turn) {
@@ -77,6 +86,7 @@
         push_key(KEY_B, false);
         push_motion(40, 50);
         break;
+    case 4: tap_key_times(KEY_B, 2); break;  // reads released, as one tap does
     case 5: push_button(SDL_BUTTON_LEFT, true, 41, 52); break;
     case 6: push_button(SDL_BUTTON_LEFT, false, 41, 52); break;
     case 7: push_key(KEY_A, true); break;  // a second press of a held key
@@ -130,6 +140,9 @@
 //------------------------------------------------------------------------------------------
 TEST_F(Record, EveryTurnReplaysToTheRecordedStateWhateverTheLiveInputDoes) {
     const std::vector<TurnState> recorded = record_script();
+    EXPECT_EQ(recorded[2].b_presses, 1);  // turn 3: one tap
+    EXPECT_EQ(recorded[3].b_presses, 2);  // turn 4: two, which the state alone does not tell
+    EXPECT_EQ(recorded[3].b, ORVEX_KEY_RELEASED);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file + ".part"));
     settle();
@@ -193,12 +206,15 @@
     ASSERT_EQ(ORVEX_RecordInput(file.c_str()), 0);
     pad.set(PAD_A, true);
     std::vector<KeyState> recorded;
+    std::vector<int32_t> presses;
     for (int32_t turn = 0; turn < 3; ++turn) {
         ORVEX_Cycle();
         recorded.push_back(ORVEX_GetGamepadButtonState(PAD_A));
+        presses.push_back(ORVEX_GetGamepadButtonPresses(PAD_A));
     }
     ASSERT_EQ(ORVEX_StopRecording(), 0);  // A still held
     EXPECT_EQ(recorded, (std::vector<KeyState>{ORVEX_KEY_PRESSED, ORVEX_KEY_DOWN, ORVEX_KEY_DOWN}));
+    EXPECT_EQ(presses, (std::vector<int32_t>{1, 0, 0}));
     pad.set(PAD_A, false);
     ORVEX_Cycle();
     ORVEX_Cycle();
@@ -209,6 +225,7 @@
         if (turn == 2) pad.unplug();
         ORVEX_Cycle();
         EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), recorded[turn]) << "turn " << turn;
+        EXPECT_EQ(ORVEX_GetGamepadButtonPresses(PAD_A), presses[turn]) << "turn " << turn;
     }
     ORVEX_Cycle();
     EXPECT_EQ(ORVEX_IsReplaying(), 0);
@@ -216,6 +233,27 @@
     EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), ORVEX_KEY_RELEASED);
     ORVEX_Cycle();
     EXPECT_EQ(ORVEX_GetGamepadButtonState(PAD_A), ORVEX_KEY_UP);
+}
+
+// The state tells only that a key was tapped; how often is in the press count alone.
+TEST_F(Record, TapsWithinOneTurnReplayWithTheirCountApartFromTheLiveOnes) {
+    constexpr int32_t TAPS[] = {1, 3, 0, 300};  // by turn; the last does not fit a byte
+    ASSERT_EQ(ORVEX_RecordInput(file.c_str()), 0);
+    for (const int32_t taps : TAPS) {
+        tap_key_times(KEY_B, taps);
+        ORVEX_Cycle();
+        EXPECT_EQ(ORVEX_GetKeyPresses(KEY_B), taps);
+    }
+    ASSERT_EQ(ORVEX_StopRecording(), 0);
+
+    ASSERT_EQ(ORVEX_ReplayInput(file.c_str()), 0);
+    for (const int32_t taps : TAPS) {
+        tap_key_times(KEY_B, 2);  // the player's own, on the same key
+        ORVEX_Cycle();
+        EXPECT_EQ(ORVEX_GetKeyPresses(KEY_B), taps);
+        EXPECT_EQ(ORVEX_GetKeyState(KEY_B), taps > 0 ? ORVEX_KEY_RELEASED : ORVEX_KEY_UP);
+        EXPECT_EQ(ORVEX_GetLiveKeyPresses(KEY_B), 2) << "beside " << taps << " recorded";
+    }
 }
 
 // The program reads the mouse in picture pixels: a replay in a window twice the size (or in
